The road tests show that a fault does not leave the user stuck, but a complete command afterwards is checked only where the interpreter was killed. If Quillmark or the interpreter was missing and is then put in place, no test shows that the running Tarnwick picks it up. Quillmark being killed while the script waits for it is not covered at all. Please cover these cases, and also the command after a refused close request. A complete command must produce its own listing, so that one left by an earlier command cannot pass for it.

The header comment of these tests promises that a missing or ended part of the road never leaves the user stuck, and that the window is usable afterwards. The second half of that promise is checked thinly. `closeBox` confirms that the button looks enabled once the box is gone, which shows that the window could take a click. It does not show that a click leads to a complete command.

The only place that goes further is the end of the test that kills the interpreter. There a second click brings Quillmark, Quillmark is closed, the completion box comes, and the listing and the script are checked. The test with Quillmark missing stops after its first command. The test with the interpreter missing clicks twice, but both commands run into the same fault, so it shows a repeatable error and no recovery.

Recovery matters because it is what a user does next: they put the missing program where it belongs and press the button again, with Tarnwick still open. If Tarnwick held on to a failed start in some way, every present check would still pass. I want each repairable fault to end with one complete command in the same process.

There is also a fault with no test. Quillmark can be absent and the interpreter can be killed, but nobody kills Quillmark itself while the script waits for it. The header speaks of parts ended from outside, and Quillmark is the part a user is most likely to lose that way. From the interpreter's side a killed child is a child that has ended, and the script already goes on when Quillmark cannot be found, so I expect the remaining lines to run here too. That is an inference about the interpreter, and the new test pins it down.

The complete command is now needed in five places, so I move it from the killed interpreter test into the fixture as `expectWholeRoad`. The alternative is to repeat the same nine lines in each test, and they would drift apart. The existing copies already differ: one prints the listing when it is wrong and the others do not. A fixture method also matches `expectCompletionBox` and `closeBox`, which do the same job for the boxes.

The checks on what a finished script leaves behind become `expectScriptRanToItsEnd`. It asserts that the listing can be read, expects it to be of the current directory, and expects the script to be gone. These are the same three checks that the tests make now, and a failure prints the listing or says that the script stayed behind. It stays separate from `expectWholeRoad` because a command with Quillmark missing or killed must also reach the end of its script, although it does not take the whole road.

Running a second command after a successful first one brings a trap. Suppose Quillmark is missing, and the first command leaves `TestDir.TXT` with a correct header for the current directory. If the second command showed its box but wrote no listing, the present style of check would read the old file, find the right directory in it and pass. The content cannot tell the two commands apart, because both list the same directory.

So `expectWholeRoad` looks at the disk while Quillmark is still open, and expects no listing there. In that example the leftover file is found at this point and the check fails; with correct behaviour there is no file yet, and the one read at the end must come from this command. The expectation is safe because the test with the interpreter missing already requires an earlier listing to disappear even when nothing runs the script. Tarnwick therefore removes it itself, and the script cannot reach its `DIR` line before Quillmark ends.

For the missing interpreter, the expected error box moves into `expectInterpreterMissingBox`, with the same caption, icon and text as today. Both the existing loop and the new test need it, and the long Japanese message should stand in one place. The loop keeps its own checks on interpreters, on stand-in starts and on the two files after each command.

The repair itself needs some care. Calling `install` again looks convenient, but it also copies Tarnwick, and writing over the executable of a running process fails on Linux with "Text file busy". I therefore copy just the missing part: `built("Quillmark")` to `Quillmark`, or `interpreterPath()` to `batchcmd`, which are the sources and names that `install` uses. In the interpreter case I use the real Quillmark from the start, because `expectWholeRoad` needs a window to close and a stand-in that ends at once has none.

In the test that kills Quillmark, the process id needs attention. `waitForQuillmark` returns 0 as the id when nothing starts, and `kill(0, SIGKILL)` would hit the whole process group of the test. The window comes back empty in the same case, so `ASSERT_TRUE(quillmark)` must stand before the `kill`, and it does. I also expect no listing before the kill, so that the listing found afterwards proves that the lines behind Quillmark ran because it ended.

The test with the refused close request gains a complete command before the window is finally closed. The command that was running at the time is already checked, and the next one shows that the ignored request has no late effect on an enabled window. The final close and the exit status are still checked after it. The test with the destroyed window gets nothing, since there the program is supposed to end and no next command exists.

One consequence of moving assertions into methods is that a fatal failure leaves the method and not the test. A missing listing in `expectScriptRanToItsEnd` still fails the test, but the lines after the call run as well. `expectCompletionBox` already behaves this way, so I accept it. It can add follow-up failures to a report, but it cannot turn a failing test into a passing one.

What could still surprise me is how Tarnwick finds the interpreter. The second click in the existing loop suggests that it tries afresh for each command, but a failing start looks the same whether the lookup is repeated or remembered. I think it is repeated, and the new test settles that. The header comment should state the stronger promise too, so I extend its last sentence to say that the next command runs the whole road once every part is in place.

@@ -1,7 +1,8 @@
 // Faults on the road of the batch command, end to end: a part of the road missing or ended from
 // outside never leaves the user stuck. The command goes on as far as it can; the completion box
 // comes once the script ran, even cut short, and the error box with the system's reason where
-// it could not be started at all; no script stays behind, and the window is usable afterwards.
+// it could not be started at all; no script stays behind, and the window is usable afterwards:
+// with every part in place, the next command runs the whole road.
 
 #include "tarnwick_session.h"
 
@@ -41,6 +42,41 @@
             [&](const QImage& screen) { return buttonLooksEnabled(window().clientImage(screen)); }, shot))
             << "the window is not enabled after the command";
     }
+
+    // The error box for an interpreter that is not there, then Return.
+    void expectInterpreterMissingBox()
+    {
+        const std::optional<Window> box = waitForBox();
+        ASSERT_TRUE(box) << "no box after the command";
+        expectBoxShows(*box, QStringLiteral("Tarnwick"), true,
+            u"バッチ ファイル \"" + files::fileNameText(scriptPath()) + u"\" を実行できません。指定されたファイルが見つかりません.");
+        closeBox(*box);
+    }
+
+    // What a script leaves that ran to its last line: the listing of the current directory,
+    // and no script.
+    void expectScriptRanToItsEnd() const
+    {
+        const std::optional<std::string> listing = files::readFile(listingPath());
+        ASSERT_TRUE(listing) << "the lines after Quillmark did not run";
+        EXPECT_TRUE(listsDirectory(*listing, currentDirectory())) << *listing;
+        EXPECT_FALSE(files::exists(scriptPath())) << "the script stayed behind";
+    }
+
+    // One command with every part in place, as the user gives it after a fault: Quillmark
+    // comes, and once it is closed the script runs to its end and the completion box comes.
+    void expectWholeRoad()
+    {
+        clickBatch();
+        auto [pid, quillmark] = waitForQuillmark();
+        ASSERT_TRUE(quillmark);
+        // The script still waits for Quillmark: a listing here is an earlier command's, and
+        // would pass for the one that this command has yet to write.
+        EXPECT_FALSE(files::exists(listingPath())) << "a listing is there before the script wrote it";
+        closeThroughWindowManager(*quillmark);
+        expectCompletionBox();
+        expectScriptRanToItsEnd();
+    }
 };
 
 }
@@ -57,10 +93,29 @@
 
     clickBatch();
     expectCompletionBox();
-    const std::optional<std::string> listing = files::readFile(listingPath());
-    ASSERT_TRUE(listing) << "the lines after the missing program did not run";
-    EXPECT_TRUE(listsDirectory(*listing, currentDirectory())) << *listing;
-    EXPECT_FALSE(files::exists(scriptPath()));
+    expectScriptRanToItsEnd();
+
+    // Put in place while Tarnwick runs, it is found by the next command.
+    files::copyFile(built("Quillmark"), programDirectory() + "Quillmark");
+    expectWholeRoad();
+}
+
+TEST_F(RoadFault, QuillmarkKilledTheScriptGoesOnAndTheBoxComes)
+{
+    install(programDirectory(), Quillmark::Real);
+    start(programDirectory());
+
+    clickBatch();
+    auto [quillmarkPid, quillmark] = waitForQuillmark();
+    ASSERT_TRUE(quillmark);
+    EXPECT_FALSE(files::exists(listingPath())) << "the script did not wait for Quillmark";
+    ASSERT_EQ(::kill(quillmarkPid, SIGKILL), 0);
+
+    // To the script it is a program that ended: the lines after it run.
+    expectCompletionBox();
+    expectScriptRanToItsEnd();
+
+    expectWholeRoad();
 }
 
 TEST_F(RoadFault, InterpreterMissingTheErrorBoxSaysWhyAndTheScriptGoes)
@@ -72,17 +127,27 @@
     for (int command = 1; command <= 2; ++command) {
         SCOPED_TRACE("command " + std::to_string(command));
         clickBatch();
-        const std::optional<Window> box = waitForBox();
-        ASSERT_TRUE(box) << "no box after the command";
-        expectBoxShows(*box, QStringLiteral("Tarnwick"), true,
-            u"バッチ ファイル \"" + files::fileNameText(scriptPath()) + u"\" を実行できません。指定されたファイルが見つかりません.");
-        closeBox(*box);
+        expectInterpreterMissingBox();
         EXPECT_TRUE(interpreters().empty());
         EXPECT_TRUE(standInStarts().empty()) << "something ran the script";
         // Nothing ran it, so it goes; the earlier listing was removed before it was written.
         EXPECT_FALSE(files::exists(scriptPath())) << "the script stayed behind";
         EXPECT_FALSE(files::exists(listingPath()));
     }
+}
+
+TEST_F(RoadFault, InterpreterPutInPlaceAfterTheErrorTheNextCommandRuns)
+{
+    install(programDirectory(), Quillmark::Real, false);
+    start(programDirectory());
+
+    clickBatch();
+    expectInterpreterMissingBox();
+    EXPECT_FALSE(files::exists(scriptPath())) << "the script stayed behind";
+
+    // Only the interpreter is copied: Tarnwick runs, and its file cannot be written now.
+    files::copyFile(interpreterPath().toStdString(), programDirectory() + "batchcmd");
+    expectWholeRoad();
 }
 
 TEST_F(RoadFault, InterpreterKilledTheWaitEndsTheScriptGoesAndTheBoxComes)
@@ -109,15 +174,7 @@
         << "Quillmark did not close";
 
     // The next command runs the whole road.
-    clickBatch();
-    auto [secondPid, second] = waitForQuillmark();
-    ASSERT_TRUE(second);
-    closeThroughWindowManager(*second);
-    expectCompletionBox();
-    const std::optional<std::string> listing = files::readFile(listingPath());
-    ASSERT_TRUE(listing);
-    EXPECT_TRUE(listsDirectory(*listing, currentDirectory()));
-    EXPECT_FALSE(files::exists(scriptPath()));
+    expectWholeRoad();
 }
 
 // A disabled window takes no input, the window manager's close request included, as on the
@@ -138,10 +195,10 @@
 
     closeThroughWindowManager(*quillmark);
     expectCompletionBox();
-    const std::optional<std::string> listing = files::readFile(listingPath());
-    ASSERT_TRUE(listing);
-    EXPECT_TRUE(listsDirectory(*listing, currentDirectory()));
-    EXPECT_FALSE(files::exists(scriptPath()));
+    expectScriptRanToItsEnd();
+
+    // The refused request has no late effect: the next command runs the whole road.
+    expectWholeRoad();
 
     // Enabled again, it closes, and the program ends.
     closeThroughWindowManager(window());
